A drawn row can end up without an earthquake circle, and nothing says why: same-day eruption, negative radius or unplaceable circle look alike. When EQ_DRAW_TRACE is set in the environment, report the row and the reason on standard error; otherwise stay silent.

In draw(), drawVolcano returns one bool, which goes into outcome.circleDrawn. When it is true, the radius is stored in outcome.radiusKm and the circle is added to circles. When it is false, nothing more happens: the local radius is dropped and the row goes into the legend like any other. Three situations therefore give the same outcome: PlotRadius returned nothing, it returned a negative distance, or the radius was usable but the circle could not be placed. Someone who wonders why a marker has no circle has to redo the arithmetic by hand.

The values that separate these cases are still in scope right after the call, so I report there, in an else branch, through a small helper in the anonymous namespace. Making drawVolcano return a reason would probably mean touching each of its exits, and a new field in RowOutcome would change a struct that other files use. The last case stays a single message, because the radius alone does not tell whether the position, the radius or the outline was the obstacle. The report has to be optional, since the date series in the session code calls draw() once per date and would otherwise write many lines to standard error. An environment variable keeps the signature of draw() as it is. I use fprintf so that each report is one call.

Take an eruption dated on the prediction day. The elapsed time is 0, PlotRadius has no value, and today the row silently gets no circle. With EQ_DRAW_TRACE set, row 3 gives "draw: row 3: no circle, the law gives no radius for 0 days". For an eruption exactly 25 years earlier, the difference is 9131.25 days and the law gives about -12.6 km. That is equally silent today, and the new message names both the negative radius and the days.

The helper only reads its arguments, so the sheet, the outcomes and the crossings do not depend on the variable. Any value turns the reports on, even an empty one where the platform keeps empty variables, because only the presence of the variable is checked. A test should pin down the same-day and the 25-year messages with the variable set, silence without it, and silence for a row whose circle is drawn.

@@ -5,12 +5,27 @@
 #include "model/radius_law.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace eq {
 namespace {
 
 constexpr float kMarkerRadius = 20;         // map units
 constexpr float kCrossingMarkRadius = 60;   // map units: four screen pixels
+
+// With EQ_DRAW_TRACE set in the environment, says on standard error why a drawn row has no circle.
+void traceNoCircle(int row, double elapsedDays, std::optional<double> radiusKm) {
+  if (!std::getenv("EQ_DRAW_TRACE")) return;
+  if (!radiusKm) {
+    std::fprintf(stderr, "draw: row %d: no circle, the law gives no radius for %g days\n", row, elapsedDays);
+  } else if (*radiusKm < 0) {
+    std::fprintf(stderr, "draw: row %d: no circle, the radius is negative (%g km) after %g days\n", row, *radiusKm,
+                 elapsedDays);
+  } else {
+    std::fprintf(stderr, "draw: row %d: no circle, one of %g km cannot be placed on the sheet\n", row, *radiusKm);
+  }
+}
 
 // A drawn row's marker and, when the law gives it one, its circle; whether the circle was drawn.
 bool drawVolcano(Sheet& sheet, const RecordValues& values, const MapPoint& at, std::optional<double> radiusKm,
@@ -87,6 +102,8 @@
     if (outcome.circleDrawn) {
       outcome.radiusKm = radius;
       circles.push_back({row, r.values.numbers[3], r.values.numbers[4], *radius});
+    } else {
+      traceNoCircle(row, predictionDay - eruptionDay, radius);
     }
     legend.push_back({row, r.values.name, at.x});
   }
